On the Criteria tab, some texts that sit on the design's own colours cannot always be read. The four category lists and the "Create your own criteria" button have fixed light backgrounds, but their text colour comes from the system, so a dark colour scheme puts near-white text on them. A category heading too long for its box shows its end instead of its beginning. Give the lists and the button fixed dark text, grey while disabled, and show headings from their first letter. Backgrounds and the heading colours stay as they are.

The tab takes several colours straight from the window design, as &H00BBGGRR& values. The category lists get 0x00FFFFF0, which is red 240, green 255 and blue 255, almost white. The "Create your own criteria" button gets 0x0000FFFF, which is plain yellow. The heading boxes get a light blue background and an orange text. Only the headings have both halves of the pair fixed.

For a list, the present code copies the palette, sets QPalette::Base and writes the palette back. QPalette::Text is never set, so it still comes from the application's palette. setBackground does the same for the button: it sets Base, Button and Window, and leaves Text, ButtonText and WindowText to the system. That works only as long as the system's text is dark.

Take a system palette whose text is white, as a dark scheme gives. Under the present lines a list entry is painted in 255, 255, 255 on 240, 255, 255, which is practically invisible, and the button's caption is white on yellow. With the text fixed at 0x00000000, the same entry is black on 240, 255, 255 and the caption is black on yellow. Under an ordinary light scheme the text is normally black or close to it, so the appearance there should hardly change.

The second way a text gets lost concerns the headings. QLineEdit::setText puts the cursor behind the last character, and a line edit whose text is wider than its box scrolls until the cursor is in view. This also happens in a read-only box without focus. The constructor that takes a text leaves the cursor at the end as well. A heading that does not fit therefore loses its beginning, which is the part that tells the categories apart.

"Knowledge/Understanding" makes a good example, because it has 23 characters and is drawn in bold. After the present setText the cursor position is 23, so a box too narrow for the whole text shows only the final letters of "Understanding". With the cursor put back to 0, the same box starts at "Knowledge". A heading that fits looks identical either way, since the line edit does not scroll then.

I treat the two problems together because they are one concern: the controls this page colours itself must show a text that can be read. They also meet in the same loop, where each heading box gets its caption and its palette. The Information tab passes a course's own headings to showCategoryHeadings, so the length of a heading is not under this page's control. The combo boxes of this program already promise that a text set from code shows from its first letter, and the headings should behave the same way.

For the colours, one alternative is to drop the fixed backgrounds and follow the system entirely. That would be readable too, but it gives up the look of the design, and nobody needs that to solve this. Forcing a light palette on the whole application would reach far beyond this tab. Fixing the missing half of each pair is the smallest change that removes the cause.

To stop a background from being set alone again, I keep background, text and disabled text together in a small ControlColours struct, with one constant per kind of control. Simply adding a text constant beside each background would work today. However, it would leave the next coloured control open to the same omission, whereas the struct makes the pairing visible at the point of definition.

The disabled text needs its own value. QPalette::setColor without a group writes all groups, so setting Text to black alone would also make a disabled list or button black and remove the greying that the system palette gives today. I therefore write the Disabled group afterwards, with 0x00808080 for the lists and the button. The headings already use their orange in every group, so their disabled value is that same orange and nothing changes for them.

I do not want a single function that sets every role on every widget. A list's scroll bars inherit the list's palette, and styles paint them with roles such as Button and Window, so putting the list's light colour there would tint the scroll bars. The lists and headings thus get only Base and Text, as the headings do now. The button keeps its three background roles and gains the matching text role for each, and it keeps its automatic background fill.

Selected entries need no treatment. Highlight and HighlightedText both still come from the system, so they remain a matching pair. Because only the chosen roles are set explicitly, a change of colour scheme while the program runs still reaches the other roles and leaves the fixed pairs intact.

For the headings, a small helper sets the text and then moves the cursor to 0. It has to be used both where the boxes are created and in showCategoryHeadings, otherwise the design captions would still start out scrolled to their end. In the creation loop I construct the box empty and show the caption after the font and colours are set. The text itself stays the same, which matters because frmCustomCrit goes through these heading boxes.

The loop bounds in showCategoryHeadings stay as they are. With fewer than four headings the remaining boxes keep their text, and extra headings are ignored. A box that receives no new heading is not touched, so its cursor is not moved either.

A test should install an application palette with white text before building the page. It should then check that each category list reports black for Text and that the button reports black for ButtonText, with the disabled group grey and the backgrounds unchanged. For the headings it should pass a long text through showCategoryHeadings and check that text() returns it whole and cursorPosition() is 0. The same cursor check on a freshly built page covers the design captions, and a check that the heading colours are still 0x00FFD5C0 and 0x000080FF guards the part that must not move.

@@ -32,13 +32,21 @@
 // Every layout row of applyLayout logs its failures under this one name.
 const QString kResizingLog = QStringLiteral("frmMain_Resizing");
 
+// The fixed colours of one kind of control. A background never comes alone: a text colour left to the
+// system is light under a dark colour scheme and cannot be read on the design's light backgrounds.
+struct ControlColours {
+    quint32 background;
+    quint32 text;
+    quint32 disabledText; // the text while the control is disabled
+};
+
 // Colours of the window design (&H00BBGGRR&).
-constexpr quint32 kListBackground = 0x00FFFFF0;
-// The heading boxes' background and text colours.
-constexpr quint32 kHeadingBackground = 0x00FFD5C0;
-constexpr quint32 kHeadingText = 0x000080FF;
-// Background of the "Create your own criteria" button.
-constexpr quint32 kCustomButtonBackground = 0x0000FFFF;
+// The four category lists.
+constexpr ControlColours kListColours{0x00FFFFF0, 0x00000000, 0x00808080};
+// The heading boxes; their text keeps its colour while disabled.
+constexpr ControlColours kHeadingColours{0x00FFD5C0, 0x000080FF, 0x000080FF};
+// The "Create your own criteria" button.
+constexpr ControlColours kCustomButtonColours{0x0000FFFF, 0x00000000, 0x00808080};
 
 // The object name is what listName returns; the same pointer comes back so that creation and
 // naming fit in one expression.
@@ -48,16 +56,43 @@
     return widget;
 }
 
-// Base, Button and Window are all set so the colour shows whichever role the widget paints with.
-// Automatic fill is needed for the Window role to be painted.
-void setBackground(QWidget* widget, quint32 colour)
+// Sets a background role together with the text role that is drawn on it. The disabled text comes last,
+// since setting a role without a group sets it for the disabled group too.
+void setColourPair(QPalette& palette, QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole,
+                   const ControlColours& colours)
+{
+    palette.setColor(backgroundRole, vbColor(colours.background));
+    palette.setColor(textRole, vbColor(colours.text));
+    palette.setColor(QPalette::Disabled, textRole, vbColor(colours.disabledText));
+}
+
+// The colours of a text box or a list. Button and Window stay the system's, because a list's scroll
+// bars inherit its palette and would be tinted with them.
+void setFieldColours(QWidget* widget, const ControlColours& colours)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, vbColor(colour));
-    palette.setColor(QPalette::Button, vbColor(colour));
-    palette.setColor(QPalette::Window, vbColor(colour));
+    setColourPair(palette, QPalette::Base, QPalette::Text, colours);
     widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+}
+
+// Base, Button and Window are all set, each with its text role, so the colours show whichever role the
+// button paints with. Automatic fill is needed for the Window role to be painted.
+void setButtonColours(QPushButton* button, const ControlColours& colours)
+{
+    QPalette palette = button->palette();
+    setColourPair(palette, QPalette::Base, QPalette::Text, colours);
+    setColourPair(palette, QPalette::Button, QPalette::ButtonText, colours);
+    setColourPair(palette, QPalette::Window, QPalette::WindowText, colours);
+    button->setPalette(palette);
+    button->setAutoFillBackground(true);
+}
+
+// setText leaves the cursor behind the last letter, and a line edit scrolls to its cursor: a heading
+// wider than its box would show its end. With the cursor at 0 it shows from its first letter.
+void showHeading(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
 }
 
 // The icon keeps the picture's own size. With tab focus only, a click does not move the focus away
@@ -207,7 +242,7 @@
     // Its place and size come only from applyLayout.
     cmdAddCustomCriteriaTab1 =
         named(new QPushButton(QStringLiteral("Create your own criteria"), this), "cmdAddCustomCriteriaTab1");
-    setBackground(cmdAddCustomCriteriaTab1, kCustomButtonBackground);
+    setButtonColours(cmdAddCustomCriteriaTab1, kCustomButtonColours);
 }
 
 void TabCriteriaPage::buildSelectedCriteria()
@@ -224,27 +259,22 @@
     std::array<QLineEdit*, 4> headings{};
     std::array<VbDragListBox*, 4> lists{};
     for (int n = 0; n < 4; ++n) {
-        // These are the design captions; ClearCategoryHeaders and showCategoryHeadings replace
-        // them.
-        auto* heading =
-            named(new QLineEdit(QLatin1String(designHeadings[n]), fraSelectedCriteria), headingNames[n]);
+        auto* heading = named(new QLineEdit(fraSelectedCriteria), headingNames[n]);
         heading->setReadOnly(true);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        QPalette palette = heading->palette();
-        palette.setColor(QPalette::Base, vbColor(kHeadingBackground));
-        palette.setColor(QPalette::Text, vbColor(kHeadingText));
-        heading->setPalette(palette);
+        setFieldColours(heading, kHeadingColours);
+        // These are the design captions; ClearCategoryHeaders and showCategoryHeadings replace
+        // them.
+        showHeading(heading, QLatin1String(designHeadings[n]));
         headings[size_t(n)] = heading;
 
         auto* list = named(new VbDragListBox(fraSelectedCriteria), listNames[n]);
         // The tag holds the category index as text, "0" to "3".
         list->setTag(QString::number(n));
         list->setDragIcon(pictures::listDragIcon());
-        QPalette listPalette = list->palette();
-        listPalette.setColor(QPalette::Base, vbColor(kListBackground));
-        list->setPalette(listPalette);
+        setFieldColours(list, kListColours);
         lists[size_t(n)] = list;
     }
     // The named members are set from the arrays once all four pairs exist.
@@ -432,7 +462,7 @@
     // With fewer than four headings the remaining boxes keep their text, and any extra headings
     // are ignored.
     for (int n = 0; n < 4 && n < headings.size(); ++n)
-        boxes[size_t(n)]->setText(headings.at(n));
+        showHeading(boxes[size_t(n)], headings.at(n));
 }
 
 void TabCriteriaPage::fillWholeCriteriaPool()
